The item location tests only describe jobs that fetch the item back from wherever the PUT's Location points. They should also cover a create and a modify job that may not contact other origins, when the Location names one. Such a job should succeed, report the new URL, send nothing there, and hand back the documented ETag: the old one after a creation, none after a modification. Callers use that ETag for later updates.

The test class has one data-driven case, location(), and the comments describe it in terms of a refresh. The file comment says that each data row names the server and path from which the item must then be fetched, and the class comment says that the job refreshes the item from the Location. That leaves out the situation in which the job is not allowed to go there. DavJobBase offers setOtherOriginsAllowed(), and the documentation of both item jobs says that, with false, a Location at another origin is not read back. The item still takes that URL, so the job ends in success without a refresh.

The two jobs differ in the ETag they leave behind, and this is the part most easily broken. A creation keeps the ETag the item had, while a modification returns the item without one, because its old ETag belongs to the body that was just replaced. If a change to either job made them behave alike, a caller could send a stale precondition with its next update. I therefore want one row per kind, each with its own expected ETag.

I prefer a separate test function to another column in location_data(). Rows there are built around a GET that must happen, and the new case is defined by a GET that must not happen. A flag would have to be added to every existing row and would probably need branches around the scripted GET and the final comparisons. The cost of a separate function is some repeated setup, which I accept because each function then states one rule. The file comment has to say that its description of the rows applies to location(), and the class comment needs a sentence for a job confined to its origin.

Take the creation row. The job PUTs /cal/new.ics and gets a 201 whose Location is /elsewhere/item on the second server. At present no row describes this job with other origins disallowed. With the new function, error() must be 0, the item's URL must equal the second server's URL, and the ETag must still be "before", quotes included. For the modification row the PUT goes to /book/anna.vcf and is answered with 204 and the same kind of Location. The URL expectation is the same, but the ETag must be empty.

The second server gets no expectations in this function, and the test requires its list of requests to be empty. That is stronger than checking for a missing Authorization header, since a fetch without credentials would also break the rule. The item starts with the user name and password in its URL, whereas the expected URL has neither, so comparing the two URLs also catches credentials copied onto the foreign address. A redirection to another origin is a different rule, which fails the job, so I leave it out of this case.

@@ -1,6 +1,6 @@
 /*
  * Runs a create or a modify job against scripted local servers and checks where the job says the
- * item ended up. Each data row gives the PUT's status and Location plus the server and path from
+ * item ended up. A location() row gives the PUT's status and Location plus the server and path from
  * which the item must then be fetched. The test scripts the PUT and the GET, runs the job, and
  * compares its URL, ETag and protocol with the row. A second server stands in for a foreign
  * origin, and its recorded requests show whether credentials travelled there.
@@ -19,7 +19,8 @@
 // The Location of the answer to a creation's or a modification's PUT names
 // where the item now is (RFC 7231 §7.1.2): the job refreshes the item from
 // there, and hands that URL back, with the caller's credentials only at the
-// caller's own origin.
+// caller's own origin. A job that may not contact other origins takes a URL
+// there without refreshing the item.
 class tst_ItemLocation : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,8 @@
 private Q_SLOTS:
     void location_data();
     void location();
+    void otherOriginRefused_data();
+    void otherOriginRefused();
 };
 
 namespace
@@ -142,6 +145,54 @@
     }
 }
 
+void tst_ItemLocation::otherOriginRefused_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("expectedEtag");
+
+    // A creation keeps the ETag the item had; a modification drops it, as it names the old body.
+    QTest::newRow("create") << Kind::Create << "\"before\"";
+    QTest::newRow("modify") << Kind::Modify << QString();
+}
+
+void tst_ItemLocation::otherOriginRefused()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, expectedEtag);
+
+    const bool create = kind == Kind::Create;
+    const QString path = create ? QStringLiteral("/cal/new.ics") : QStringLiteral("/book/anna.vcf");
+    const QString contentType = create ? QStringLiteral("text/calendar") : QStringLiteral("text/vcard");
+
+    ScriptedHttpServer server;
+    ScriptedHttpServer other;
+    QVERIFY(server.listen());
+    QVERIFY(other.listen());
+    server.requireBasicAuth(user, password);
+    const QUrl elsewhere = other.url(QStringLiteral("/elsewhere/item"));
+    server.expect("PUT", path, ScriptedHttpServer::status(create ? 201 : 204).header("Location", elsewhere.toEncoded()));
+
+    const DavUrl url(withCredentials(server.url(path)), create ? CalDav : CardDav);
+    const DavItem item(url, contentType, create ? ics : vcard, QStringLiteral("\"before\""));
+    QPointer<DavJobBase> job;
+    if (create) {
+        job = new DavItemCreateJob(item);
+    } else {
+        job = new DavItemModifyJob(item);
+    }
+    job->setOtherOriginsAllowed(false);
+    QVERIFY(runJob(job));
+    QVERIFY(job);
+    QCOMPARE(job->error(), 0);
+    QVERIFY(server.allExpectationsMet());
+    // Not even a request without credentials may arrive there.
+    QVERIFY(other.requests().isEmpty());
+
+    const DavItem stored = create ? static_cast<DavItemCreateJob *>(job.data())->item() : static_cast<DavItemModifyJob *>(job.data())->item();
+    QCOMPARE(stored.url().url(), elsewhere);
+    QCOMPARE(stored.etag(), expectedEtag);
+}
+
 QTEST_GUILESS_MAIN(tst_ItemLocation)
 
 #include "tst_itemlocation.moc"
